On the keyboard page, a button can act on something the user does not see picked. Using Assign or Remove while it has the focus disables it, and the focus moves on, probably to Reset All, where another Space wipes every customised key. Remove is also live for a key row that is merely current, and a command deselected with Ctrl+click can still be given keys. Both buttons should go by the highlighted row, and after either one the focus should stay near the work. Tabbing into the key list should highlight its row, and a "Moved from" message should survive a stray key release.

The page has two lists, and both are read through the current row. CurrentCommand takes m_pCommands->currentItem(), Remove takes m_pKeys->currentItem(), and Remove's enabled state follows currentRowChanged with the test row >= 0. In a Qt item view, the current row and the selected row are separate things. The user sees the selected one as the highlight, while the current one has at most a thin focus rectangle.

They come apart in two ordinary ways. In a single-selection list, Ctrl+click on the selected row deselects it but leaves it current. When a list with no current row gains the focus through Tab, the view makes its first row current without selecting it. In both cases the page goes on as though the user had picked a row, although nothing is highlighted.

The second half of the problem is the focus. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab order. Assign clears the box, and an empty key counts as reserved, so ShowNewKey turns the Assign button off. Remove calls ShowCommand, which turns the Remove button off. In both cases the button that was just pressed loses the focus.

By default the tab order follows the order of creation, and the buttons are probably created as Assign, Remove, Reset All. Remove is off after the redraw, so the focus ends on Reset All in both cases. ResetAll restores the default keys of every command, so a second Space meant for Remove throws away all of the user's key changes. That makes this more than a cosmetic matter.

Take a command with the keys Ctrl+O and F3. The user tabs into the key list: row 0 becomes current, currentRowChanged delivers 0, and Remove is enabled with no row highlighted. Pressing Space on Remove takes Ctrl+O away, the redraw disables the button, and the next Space lands on Reset All. With the new behaviour, tabbing in highlights Ctrl+O, Space on Remove takes it away, and the focus goes to the key list, where F3 remains and another Space does not reset anything.

For the first half I make the selection the source of truth. A small helper, SelectedItem, returns the selected row of a list or null, and CurrentCommand and Remove both use it. The commands list then has to redraw on itemSelectionChanged instead of currentRowChanged. On a mouse press the view can change the current row before the selection, so a redraw tied to the current row could still read the old command.

I considered the opposite approach, which keeps the current row as the truth and re-selects it whenever the selection drops. That handler would run in the middle of each selection change made with the arrow keys, when the new row is selected but the old one is still current. It would briefly put the old row back and emit nested signals. Reading the selection avoids that, and a programmatic setCurrentRow still works because it also selects the row in a single-selection list.

The key list needs one handler in the other direction. If Remove went only by the selection, a user who tabs in would find row 0 current but Remove off, and with a single key the Down arrow has nowhere to go. So when a key row becomes current, the page also selects it. QListWidget::item returns null for row -1, so the notification that comes from clearing the list does nothing there. Remove's enabled state then follows itemSelectionChanged.

For the focus, I move it before the button is disabled rather than repairing it afterwards, so Reset All never receives it, even briefly. HandOverFocus does this only when the button really has the focus. A press that leaves the focus somewhere else, such as a click() from code, moves nothing. Assign hands the focus to the new-key box, where the next key is typed. Remove hands it to the key list.

After a removal I leave no key row picked. Highlighting the next key would be convenient, but it would enable Remove again at once, and a double click on the button would then take two keys. It would also go against the rule that ShowCommand disables Remove until a row is picked. If the command has no keys left, the key list is a poor place for the focus, so it goes on to the command list.

Handing the focus to the box has one side effect. If Assign has the focus and is pressed through its mnemonic, the release of those keys can arrive in the box after the handover. The event filter calls ShowNewKey on every release, and with an empty box that clears the label, so "Moved from: ..." would disappear almost at once. I therefore let the filter react only when the box holds a key. Clearing a box that held a key still goes through keySequenceChanged, so the label cannot keep the holder of a key that is gone.

Deselecting a command now has a visible effect. CurrentCommand returns 0, the keys and the description go blank, and Assign goes off. Previously, with the same command deselected and Ctrl+K in the box, Assign gave Ctrl+K to a command that nothing on the page marked as chosen. Under the new lines id is 0 for that case, and the button is disabled as well.

Two comments need attention along the way. The one above ShowCategory speaks of the current row not changing, while the redraw now depends on the selection. The one above ShowNewKey says that Assign is on for an empty key, yet IsReservedKey counts an empty sequence as reserved. That comment is already wrong, and it hides why the button loses the focus after an assignment, so I correct it here.

Tests should cover the deselected command, where Assign must be off and the key list empty, and a key row deselected with Ctrl+click, where Remove must be off. With the page shown and its window active, they should also press Space on a focused Remove with two keys and with one key, checking that the focus is on the key list and the command list respectively. The same check for Assign should find the focus in the box, and a release sent to the empty box should leave the "Moved from" text in place.

@@ -4,6 +4,11 @@
  * checks the typed key against the reserved keys and its present owner. Assign, Remove and Reset
  * All change m_layout.keys and then redraw through ShowCommand, which disables Remove until a key
  * row is picked.
+ *
+ * Both lists are read by their highlighted row, not by their current one: Qt keeps a row current
+ * after Ctrl+click has deselected it, and makes one current without selecting it when Tab enters
+ * the list. Assign and Remove are disabled by their own work, so they hand the focus on first;
+ * otherwise it would move to Reset All, where the next Space discards every key the user set.
  */
 #include "CustomizeKeyboardPage.h"
 
@@ -22,6 +27,22 @@
 // Shown both for a reserved key typed into the box and when AssignKey refuses a key.
 constexpr const char* kReservedText =
     "This key pages the images or picks a mouse tool; choose another.";
+
+// The highlighted row of list; null when no row is highlighted, even if one is current.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Moves the focus from button, which is about to be disabled, to target. Does nothing when the
+// button does not have the focus. Returns whether the focus was moved.
+bool HandOverFocus(const QPushButton* button, QWidget* target) {
+    if (!button->hasFocus()) {
+        return false;
+    }
+    target->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -68,10 +89,17 @@
 
     connect(m_pCategory, &QComboBox::currentIndexChanged, this,
             &CustomizeKeyboardPage::ShowCategory);
-    connect(m_pCommands, &QListWidget::currentRowChanged, this,
+    connect(m_pCommands, &QListWidget::itemSelectionChanged, this,
             &CustomizeKeyboardPage::ShowCommand);
-    connect(m_pKeys, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_pRemove->setEnabled(row >= 0); });
+    // Entering the list with Tab makes its first row current but does not select it; selecting it
+    // here shows the user which key Remove would take. The row is -1 when the list is cleared.
+    connect(m_pKeys, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (QListWidgetItem* item = m_pKeys->item(row)) {
+            item->setSelected(true);
+        }
+    });
+    connect(m_pKeys, &QListWidget::itemSelectionChanged, this,
+            [this] { m_pRemove->setEnabled(SelectedItem(m_pKeys) != nullptr); });
     connect(m_pNewKey, &QKeySequenceEdit::keySequenceChanged, this,
             &CustomizeKeyboardPage::ShowNewKey);
     m_pNewKey->installEventFilter(this);
@@ -85,16 +113,19 @@
 
 // Always returns false, so the box still receives every key event.
 bool CustomizeKeyboardPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pNewKey && event->type() == QEvent::KeyRelease) {
-        // The press before it has been taken into the box's sequence.
+    if (watched == m_pNewKey && event->type() == QEvent::KeyRelease && !NewKey().isEmpty()) {
+        // The press before it has been taken into the box's sequence. With an empty box the
+        // release belongs to a press made elsewhere, such as the mnemonic of Assign, and must not
+        // clear the text that Assign has just set.
         ShowNewKey();
     }
     return false;
 }
 
-// 0 stands for no command selected; ShowNewKey and Assign both test for it.
+// The highlighted command. 0 stands for no command selected; ShowNewKey and Assign both test for
+// it.
 UINT CustomizeKeyboardPage::CurrentCommand() const {
-    const QListWidgetItem* item = m_pCommands->currentItem();
+    const QListWidgetItem* item = SelectedItem(m_pCommands);
     return item ? item->data(Qt::UserRole).toUInt() : 0;
 }
 
@@ -104,8 +135,8 @@
     return typed.isEmpty() ? QKeySequence() : QKeySequence(typed[0]);
 }
 
-// ShowCommand also runs directly, so the page is redrawn even when the current row does not
-// change, as with an empty category.
+// ShowCommand also runs directly, so the page is redrawn even when the selection does not change,
+// as with an empty category.
 void CustomizeKeyboardPage::ShowCategory() {
     m_pCommands->clear();
     const int index = m_pCategory->currentIndex();
@@ -135,8 +166,8 @@
     ShowNewKey();
 }
 
-// The Assign button is on for a selected command whose key is not reserved, an empty key included;
-// Assign itself ignores an empty key.
+// The Assign button is on for a selected command whose key is not reserved. An empty key counts as
+// reserved, so the button goes off as soon as Assign clears the box.
 void CustomizeKeyboardPage::ShowNewKey() {
     const QKeySequence key = NewKey();
     if (key.isEmpty()) {
@@ -165,6 +196,9 @@
         m_pAssignedTo->setText(kReservedText);
         return;
     }
+    // Clearing the box disables the button, so the focus goes to the box first, ready for the next
+    // key.
+    HandOverFocus(m_pAssign, m_pNewKey);
     m_pNewKey->clear();
     ShowCommand();
     if (result.outcome == KeyAssignment::Outcome::Moved) {
@@ -172,17 +206,24 @@
     }
 }
 
-// Removes the selected key from the current command, parsed from the portable text stored in the
-// row.
+// Removes the highlighted key from the current command, parsed from the portable text stored in
+// the row. If the button had the focus, it goes to the keys that are left, or to the command list
+// when there are none. No other key is picked, so a double click on the button removes one key
+// only.
 void CustomizeKeyboardPage::Remove() {
-    const QListWidgetItem* item = m_pKeys->currentItem();
+    const QListWidgetItem* item = SelectedItem(m_pKeys);
     if (!item) {
         return;
     }
-    RemoveKey(
-        m_layout.keys, CurrentCommand(),
-        QKeySequence::fromString(item->data(Qt::UserRole).toString(), QKeySequence::PortableText));
-    ShowCommand();
+    const QKeySequence key =
+        QKeySequence::fromString(item->data(Qt::UserRole).toString(), QKeySequence::PortableText);
+    // Done before ShowCommand disables the button.
+    const bool focusMoved = HandOverFocus(m_pRemove, m_pKeys);
+    RemoveKey(m_layout.keys, CurrentCommand(), key);
+    ShowCommand();
+    if (focusMoved && m_pKeys->count() == 0) {
+        m_pCommands->setFocus();
+    }
 }
 
 // Restores the catalog's default keys for every command, not only the one shown.
